When a run reads earlier results back and a stored member no longer fits the project's analyses, the log says only that the configuration of that member changed. The user then has to work out whether an analysis is missing, whether another number of market states was generated, or whether something inside an analysis changed. After message 598/1339, please also log what differs as far as the member's header shows it, with the member's figure and this run's figure. If the header's figures agree, say that the difference lies within an analysis. Which members are accepted, the existing messages and the return codes must stay as they are.

When `head.checksum != expected`, `check_checksum` logs 598/1339 with the member's name and returns 1. The checksum is a single number folded from many values, so once the comparison fails nothing in it tells the user which value was different. The message is correct, but it leaves the user to compare two project definitions by hand, and the earlier one may no longer exist.

The member does hold more than the checksum. By that point `rskres_unpack_header` has already decoded the whole header into `head`, and `RSKRESHEAD` carries `states_generated`, `result_count` and `descriptor_size`. Those correspond to the first three values that `compute_res_checksum` folds in: the run's generated states, the number of analysis results and `kResDescriptorBytes`. The header fields are probably filled from the same run values when a member is written, since the header is built from the run. Comparing the three pairs therefore explains a mismatch without any further reading.

I considered going further and reading the descriptors, so that the log could name the analysis that changed. `rskres1` is the routine for that, but it reads into a run result and has its own failure codes and messages, and the member is already closed when the checksum is judged. That is too much machinery for a diagnostic on a failure path. What the header cannot show can be narrowed down by elimination: if the three totals agree, the difference must come from the loop over the results, that is, from an analysis's name, order or settings.

A small helper, `say_difference`, does this. It walks a table of three rows, each holding a description, the member's value and this run's value, and logs one note for each pair that differs. If no pair differs, it logs a single note pointing at the analyses. The run's state count is 64 bits wide, while the header field and the checksum input are `uint32_t`, so I cast it in the same way before comparing. Otherwise a very large run could be told about a difference that the checksum never saw.

The message tables live elsewhere and I have no numbered message for this, so the notes go through `xpslog` with literal text. The host's formatter prints a name record for `%u`, so an unsigned count must not be passed to that directive, and `%d` would show a count above the signed range wrongly. I convert both figures with `std::to_string` and print them with `%s`, which is why the file needs `<string>`.

Take a member written with 3 analysis results and 1500 generated states, read by a run with 2 results and 1000 states. The present code logs 598/1339 for the member and returns 1. With the helper, the same message is followed by one note giving 1500 states in the member and 1000 in this run, and another giving 3 results against 2. The return value is still 1. If instead an analysis was only renamed, the totals are probably equal on both sides, and 598/1339 is followed by the one note that the difference is in an analysis's name, order or settings.

The other outcomes need no change. A member made at another base date returns `kOtherDate` before the checksum is looked at, so it gets no note, and a member whose checksum matches never reaches the call. The helper only reads the run and the decoded header, so it cannot alter the verdict. The comment above `check_checksum` should mention the extra lines, and a short comment in `compute_res_checksum` should tie its first three values to the helper, because a later change to one of them probably has to be followed in the other.

A test should write a member, change the number of analyses, and expect `rskress` to return 1 with 598/1339 followed by a note holding both counts. A second case should keep the totals and rename one analysis, expecting only the note about the analyses. A third should use a member from another base date and check that neither kind of note appears.

@@ -1,7 +1,8 @@
 // The configuration checksum of a run's analyses, the choice of the results members to read
 // (setup_resfile) and the comparison of the checksum, the base date and the project with every
-// one of them (rskress).
+// one of them (rskress), which says what differs as far as a member's header shows it.
 #include <cstring>
+#include <string>
 
 #include "common/files/names.h"
 #include "engine/files/member_run.h"
@@ -53,10 +54,37 @@
     return parms != nullptr && parms->kind_counts[RSKPORT_READ_PRICES] > 0;
 }
 
+// Says after 598/1339 what differs, as far as the member's header shows it: the totals that the
+// checksum begins with are compared one by one. When they all agree, the difference can only lie
+// in what the checksum takes from the single analyses.
+void say_difference(const RSKRESRUN* run, const RSKRESHEAD& head) {
+    const struct {
+        const char* what;
+        uint32_t theirs;
+        uint32_t ours;
+    } totals[] = {
+        {"Market states generated", head.states_generated, static_cast<uint32_t>(run->states_generated)},
+        {"Analysis results", head.result_count, static_cast<uint32_t>(rskres_result_count(run))},
+        {"Bytes of an analysis descriptor", head.descriptor_size, static_cast<uint32_t>(kResDescriptorBytes)},
+    };
+    bool said = false;
+    for (const auto& total : totals) {
+        if (total.theirs == total.ours) continue;
+        // As text: the formatter's %u prints a name record, and a count may exceed an int.
+        const std::string theirs = std::to_string(total.theirs);
+        const std::string ours = std::to_string(total.ours);
+        xpslog("NOTE: %s: %s in the member, %s in this run.", total.what, theirs.c_str(), ours.c_str());
+        said = true;
+    }
+    if (!said)
+        xpslog("NOTE: The member has as many analysis results and market states as this run: "
+               "the difference is in the name, order or settings of an analysis.");
+}
+
 // Opens one member, reads its header and closes it: 0 when its checksum is `expected` and it was
 // written at this run's base date; 1 after 598/1338 (unreadable) or 598/1339 (configuration
-// changed); kOtherDate after 598/1340 naming both dates. `*other_project` is set when a run of
-// another project wrote it.
+// changed, followed by notes of what differs); kOtherDate after 598/1340 naming both dates.
+// `*other_project` is set when a run of another project wrote it.
 int check_checksum(RSKCON* con, RSKRESFILE* file, double expected, bool* other_project) {
     if (rskreso(con, file, 'I') != 0) {
         xpmlog(598, 1338, "market state", static_cast<int>(file->member_length), file->member);
@@ -76,6 +104,7 @@
     }
     if (head.checksum != expected) {
         xpmlog(598, 1339, static_cast<int>(file->member_length), file->member);
+        say_difference(&con->run_block->results_file, head);
         return 1;
     }
     if (verdict == RSKMEMBER_OTHER_PROJECT && !*other_project) {
@@ -115,6 +144,8 @@
 uint32_t compute_res_checksum(RSKCON* con) {
     const RSKRESRUN* run = &con->run_block->results_file;
     uint32_t c = 0;
+    // The member's header keeps these three totals as well: say_difference compares them there
+    // when the checksums differ.
     c = rskres_checksum_add(c, static_cast<uint32_t>(run->states_generated));
     c = rskres_checksum_add(c, static_cast<uint32_t>(rskres_result_count(run)));
     c = rskres_checksum_add(c, kResDescriptorBytes);
